When a target cannot be converted to the plate at the edge of a validity window, the reason gives its zenith distance, when the model has one, but not which side of the meridian it is on. An observer cannot tell whether the field is still too low in the east or already too low in the west. Wanted: the reason also says how far east or west of the meridian the target is, in hours and minutes, keeping the existing wording.

`Validity__reason` calls `ConfObsAppToObserved`, which returns both an hour angle and a zenith distance. Only `zd` reaches the text, and `ha` is computed and then dropped. A zenith distance is symmetric about the meridian, so a target that is too low before it culminates and one that is too low afterwards can produce the same sentence. The two cases call for opposite action, since the first wants a later configured time and the second an earlier one. The missing information is already in a local variable, so no further model call is needed.

I put the formatting in a small helper, `Validity__meridian`, and append its result after the existing parenthesis. Writing the hour angle inside the parenthesis would read slightly better, but it would break up the text "(zenith distance ... degrees)", and a script or test may match that text whole. Printing signed decimal hours would be shorter, but the reader would then have to remember the sign convention. "east" and "west" say it directly. `ConfValidityEdge` keeps its fields, because `reason` is already free text that is set when a target could not be converted.

Take `zd` = 1.25 and `ha` = 1.2 radians. Today the text added to the message is " (zenith distance 71.6 degrees)". With the helper, 1.2 radians is 68.75 degrees, or 275 minutes, so ", 4h35m west of the meridian" follows. With the same `zd` and `ha` = 5.0, today's text is identical. The new text ends in ", 4h54m east of the meridian", because 286.48 degrees folds to -73.52.

That folding is there because I do not want to depend on whether the model returns the angle in 0 to 2π or in -π to π. `std::remainder` with 360 handles both. I round to whole minutes before splitting into hours and minutes, so a value just under the hour cannot print as 60 minutes. An angle that rounds to zero minutes reads "on the meridian", since naming a side there would mean nothing. The meridian text sits inside the existing check that `s` is clear and `zd` is finite, and it has its own `std::isfinite(ha)` test, so a bad hour angle leaves today's text as it is. I take positive `ha` to mean west, which is the usual astronomical convention. That still has to be confirmed against `ConfObsAppToObserved`.

The conversion factor from radians to degrees is now needed twice, so it becomes a named constant with the same value, and the printed zenith distance does not change. The comment above `Validity__reason` has to mention the new part. A test should pick a field that is too low on each side of the meridian and check for "east" in one reason and "west" in the other, with the zenith distance text still present in both. Whatever shows the reason probably copies it whole, but it is worth checking that the longer sentence fits there.

@@ -85,9 +85,27 @@
     }
 }
 
+const double DEGREES_PER_RADIAN = 57.29577951308232;
+
+// Where a target at observed hour angle ha (radians, positive to the west,
+// in any turn) stands about the meridian, to the minute of hour angle: the
+// end of a sentence, as ", 4h35m west of the meridian".
+std::string Validity__meridian(double ha)
+{
+    // Four minutes of hour angle to the degree, at most twelve hours a side.
+    const double minutes = std::remainder(ha * DEGREES_PER_RADIAN, 360.0) * 4.0;
+    const long whole = std::lround(std::fabs(minutes));
+    if (whole == 0) return ", on the meridian";
+    char text[80];
+    snprintf(text, sizeof text, ", %ldh%02ldm %s of the meridian", whole / 60, whole % 60,
+             minutes > 0 ? "west" : "east");
+    return text;
+}
+
 // The reason the conversion of the target at apparent (ara, adec) failed:
-// its status's message, and the target's zenith distance when the model can
-// give it.
+// its status's message, and the target's zenith distance and its side of
+// the meridian when the model can give them: a target too low in the east
+// wants a later time, one too low in the west an earlier one.
 std::string Validity__reason(StatusType status, double ara, double adec)
 {
     char text[WOE_MESSAGE_LEN] = "";
@@ -101,8 +119,9 @@
     ConfObsAppToObserved(ara, adec, &ha, &zd, &s);
     if (!s && std::isfinite(zd)) {
         char at[64];
-        snprintf(at, sizeof at, " (zenith distance %.1f degrees)", zd * 57.29577951308232);
+        snprintf(at, sizeof at, " (zenith distance %.1f degrees)", zd * DEGREES_PER_RADIAN);
         reason += at;
+        if (std::isfinite(ha)) reason += Validity__meridian(ha);
     }
     StatusType annul = s;
     if (annul) WoeAnnul(&annul);
